The door fuzz target feeds the input to the telnet reader only as a raw stream. On a socket it compares the data with nothing but a second run of the same reader, so a byte wrongly dropped or folded in both runs goes unnoticed. The escaping of 255 bytes is not exercised. The opening comment also promises that no CR is followed by NUL or LF, which is not checked and is false for CR LF LF.

Have the target verify that escaped data survives a socket exactly, apart from line ends, and that a window size is reported once. Make the comment true.

The socket half of `through_telnet` is mostly a self-comparison. It requires `d1 == d2 && r1 == r2`, which says that splitting the bytes does not matter, and `d1.size() <= bytes.size()`, which is only an upper bound. A reader that lost every LF, or swallowed a byte after an escaped 255, would do so in both runs and still produce fewer bytes than it received. Neither check would object. The plain channel is held to a much stricter standard, because there the output must equal an independently computed `folded` string.

The opening comment hides this weakness by claiming that no CR is followed by NUL or LF. Take the three bytes CR LF LF. The folding loop keeps the CR, drops the first LF because the byte before it is a CR, and keeps the second LF because the byte before it is an LF. The expected result is CR LF, so a CR is followed by an LF in correct output. The true rule is that the NUL or LF right after a CR in the input goes. I therefore correct the sentence rather than add a check for it, since such a check would abort on valid behaviour.

To be equally strict on a socket, I need an input whose correct output is known without writing a second telnet parser. One option is to model the reader completely, with commands, options and subnegotiations. That would duplicate the code under test and force me to guess details such as how overlong subnegotiations are bounded. The escaped form avoids all of that. `telnet_escape` is documented as doubling each 255, and the reader is documented as turning IAC IAC back into the byte 255. The expected data is therefore just the input with its line ends folded.

That makes the folding loop useful in two places, so it moves into `fold_line_ends`, and the plain channel keeps the same expectation through that function. For the escaping I add a small model, `doubled_iac`, and compare it with `telnet_escape` before anything is fed to the reader. Checking only the round trip would be weaker, because an escaper and a reader with matching mistakes could cancel each other out.

The new `escaped_on_socket` puts a window size report in front of the escaped bytes, giving 80 columns and 24 rows. The report has to vanish from the data, and its size has to come back from `take_size`. It also serves as a marker: if some part of the caller's data were taken for another size report, the last size could differ from 80 by 24. I keep the size fixed rather than derive it from the input, because the reader may reject or clamp unusual dimensions, and the target should not assert a policy that is not documented.

As an example, let the first input byte be 0 and the rest be `A`, 255, `B`. The read size is 1 + 0 % 5, which is 1. Today those three bytes go to the socket reader raw, so the 255 starts a command, and nothing states what data should result. With the new check the escaped form is `A`, 255, 255, `B`, and it follows the nine bytes of the report. Each byte arrives in its own read, so the pair of 255 bytes is split, and the data must still be exactly `A`, 255, `B`.

CR LF LF through the same path contains no 255, so escaping leaves it alone and the socket must return CR LF, just as the plain channel does. An input that starts with LF keeps that LF, because no CR precedes it and the report ahead of it is not data. An empty remainder also works: only the report is fed, the data stays empty, and the size is still 80 by 24.

Two smaller expectations belong with this. Nothing in the escaped stream asks for an answer, so `replies` must be empty; the header gives the subnegotiation handler no access to the replies, which supports that. The header also says `take_size` yields the last reported size once, yet the present comparison calls it a single time on each reader. A second call on both must therefore return nothing, whether or not the input held a report.

The layout of the fuzz input stays as it is, with the first byte choosing the read size and the rest used as before, so any saved inputs keep their meaning. The raw stream still runs first, since it is what reaches commands and malformed sequences, and the drop file check still runs last. The cost is a few more linear passes over the input, which should be acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // What a door takes from strangers: the caller's bytes through the telnet
 // layer, and drop files.
 //
-// The first byte picks the read size for the split run; the rest is both the
-// caller's input and a drop file.  Checked on every input:
+// The first byte picks the read size for the split runs; the rest is the
+// caller's input, raw and escaped for a socket, and a drop file.  Checked on
+// every input:
 // - the data and the answers do not depend on how the bytes were split;
-// - no more data comes out than went in, and no CR is followed by NUL or LF;
+// - no more data comes out than went in, and a window size comes out once;
 // - the answers are whole refusals (IAC WONT x, IAC DONT x);
-// - off a socket, only line ends are changed;
+// - off a socket, only the NUL or LF right after a CR goes;
+// - escaping doubles each 255 and changes nothing else, and the escaped bytes
+//   come back from a socket as they do off one, with nothing answered;
 // - a drop file read has every value within its limits.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,26 @@
   if (!ok) std::abort();
 }
 
+// `bytes` with the line ends every channel gives: the NUL or LF right after a
+// CR goes, nothing else changes.
+std::string fold_line_ends(std::string_view bytes) {
+  std::string folded;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (i == 0 || bytes[i - 1] != '\r' || (bytes[i] != '\0' && bytes[i] != '\n'))
+      folded += bytes[i];
+  return folded;
+}
+
+// What telnet_escape must give: each 255 doubled.
+std::string doubled_iac(std::string_view bytes) {
+  std::string doubled;
+  for (char c : bytes) {
+    doubled += c;
+    if (static_cast<unsigned char>(c) == telnet::iac) doubled += c;
+  }
+  return doubled;
+}
+
 void through_telnet(std::string_view bytes, std::size_t chunk) {
   CallerInput whole(true), split(true);
   std::string d1, r1, d2, r2;
@@ -32,6 +55,7 @@
   for (std::size_t i = 0; i < bytes.size(); i += chunk) split.feed(bytes.substr(i, chunk), d2, r2);
   check(d1 == d2 && r1 == r2);
   check(whole.take_size() == split.take_size());
+  check(!whole.take_size() && !split.take_size());  // handed out once
   check(d1.size() <= bytes.size());
   check(r1.size() % 3 == 0);
   for (std::size_t i = 0; i < r1.size(); i += 3) {
@@ -45,11 +69,29 @@
   plain.feed(bytes, d3, r3);
   check(r3.empty());
   // Off a socket only the NUL or LF right after a CR goes.
-  std::string folded;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (i == 0 || bytes[i - 1] != '\r' || (bytes[i] != '\0' && bytes[i] != '\n'))
-      folded += bytes[i];
-  check(d3 == folded);
+  check(d3 == fold_line_ends(bytes));
+}
+
+// The bytes as data on a socket, behind a window size report.  Escaped, no
+// part of them may act as a command: they come back as they do off a socket,
+// nothing is answered, and the size is still the one reported.
+void escaped_on_socket(std::string_view bytes, std::size_t chunk) {
+  const std::string escaped = telnet_escape(bytes);
+  check(escaped == doubled_iac(bytes));
+
+  constexpr unsigned char report[] = {telnet::iac, telnet::sb, telnet::naws, 0, 80, 0, 24,
+                                      telnet::iac, telnet::se};
+  const std::string stream =
+      std::string(reinterpret_cast<const char*>(report), sizeof report) + escaped;
+  const std::string_view wire = stream;
+
+  CallerInput input(true);
+  std::string data, replies;
+  for (std::size_t i = 0; i < wire.size(); i += chunk)
+    input.feed(wire.substr(i, chunk), data, replies);
+  check(data == fold_line_ends(bytes));
+  check(replies.empty());
+  check(input.take_size() == WindowSize{80, 24});
 }
 
 void as_drop_file(std::string_view text) {
@@ -77,6 +119,7 @@
   const std::size_t chunk = 1 + data[0] % 5;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   through_telnet(bytes, chunk);
+  escaped_on_socket(bytes, chunk);
   as_drop_file(bytes);
   return 0;
 }
